Browsing for an install folder puts the picked folder into the directory field exactly as picked. If that folder is a drive root or already holds other things, the browser's files end up loose among them. After a pick of a folder that is not empty, the field should propose a subfolder with the name the default directory uses. Empty folders, folders with that name already, folders holding an installation's config or updater, and picks whose subfolder path would be too long stay as picked. Browsing again with the proposal untouched should open at the folder picked before.

The `onBrowse` action calls `PickFolder` with the directory now in the window and, if the result is not empty, passes it straight to `SetInstallDir`. Nothing looks at what the picked folder contains. In a folder picker, people tend to choose the place where a program should live, such as a drive or a general programs folder, and expect the installer to make its own folder there. Here the picked folder itself becomes the installation directory, so `chrome.exe` and everything beside it lands next to whatever is already there.

Take `D:\Games`, which holds a few game folders. At present the field becomes `D:\Games`, and an install started from there unpacks into it. With the change the field becomes `D:\Games\` followed by the last element of `kDefaultInstallDir`. If the pick is `D:\Empty` and that folder has no entries, the field shows `D:\Empty` before and after the change, because someone who has just made a folder for this purpose has already answered the question.

The proposal belongs in the browse action and not in the start of the install. A directory typed by hand is a deliberate choice, and changing it after the button is pressed would install somewhere the window never showed. When the subfolder appears in the field straight after the pick, the person sees it and can shorten it again. I take the folder name from `kDefaultInstallDir` by cutting off what `parent_directory` returns, so the default and the proposal cannot drift apart. For the present default the parent is `D:\`, three characters, and the rest is the bare name. If the default ever gets a deeper parent, the rest starts with a separator, and `join_path` does not double it.

Some folders that are not empty must still be kept. Installing over an earlier installation is supported, so a pick that contains the config or the updater comes back unchanged; otherwise a reinstall would nest a second copy inside the first. I deliberately do not treat `chrome.exe` as a sign of our installation, since another browser's folder can contain a file of that name. A folder that already has the default's name is kept too, even without those two files, because an interrupted install may have left it partly filled. That comparison goes through `folded_directory`, so a difference in letter case does not matter.

Length needs care as well. The installer allows `kMaxInstallDirChars`, which is 180 characters, for the directory. A pick that fits could be pushed past that limit by the appended name, and browsing would then produce a directory the install refuses. In that case the helper returns the pick itself, which is what the field gets today.

To decide whether a folder is empty I use `FindFirstFileW` with the existing `ScopedFind` and skip the `.` and `..` entries. The search stops at the first real entry, so a large folder costs no more than a small one. If the search cannot be opened, the folder counts as empty and the pick stands; an unreadable folder gives no ground for a different proposal. All this runs on the UI thread, but only for a folder the person has just reached through the system dialog, so its drive has most likely answered a moment earlier.

There is one side effect to handle. `PickFolder` opens at its initial folder only when that folder exists, and a freshly proposed subfolder usually does not exist yet. Passing the field's text on a second browse would therefore lose the place that a plain pick keeps today. The action remembers the last pick and the proposal made from it. While the field still equals the proposal, the dialog opens at the pick; once the text has been changed, it opens at the text as it does now. Both strings can live in the lambda's own captures, which has to be `mutable`, so the controller class needs no new member. A cancelled dialog returns early and leaves the field and the remembered strings alone.

Tests should cover an empty folder, one with a single file, one with the config or the updater, one with the default's name in other letter case, a drive root, and a long path whose subfolder would exceed 180 characters. A second browse should be checked both with the field untouched and with it changed by hand.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/detached_thread.h"
 #include "base/file_system.h"
 #include "base/instance_lock.h"
+#include "base/path_text.h"
+#include "base/win_handle.h"
 #include "system/browser_launch.h"
 #include "installer/install_thread.h"
 #include "net/release_fetch.h"
@@ -39,6 +43,33 @@
                            total_file_size(*release));
 }
 
+// True when `dir` has a file or folder in it; false also when it cannot be listed.
+bool HoldsEntries(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  const ScopedFind search(FindFirstFileW(join_path(dir, L"*").c_str(), &entry));
+  if (!search) return false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") return true;
+  } while (FindNextFileW(search.get(), &entry));
+  return false;
+}
+
+// The directory proposed for a picked folder: the folder itself when it is empty, holds an
+// installation or has the default directory's name; else a subfolder of that name, so that the
+// browser's files do not mix with what is there (unless its path would be too long).
+std::wstring ProposedInstallDir(const std::wstring& picked) {
+  if (!HoldsEntries(picked)) return picked;
+  // Not chrome.exe: another browser's folder may hold one.
+  if (path_exists(config_path(picked)) || path_exists(updater_path(picked))) return picked;
+  const std::wstring_view default_dir = kDefaultInstallDir;
+  const std::wstring_view name = default_dir.substr(parent_directory(default_dir).size());
+  const std::wstring sibling = join_path(parent_directory(picked), name);
+  if (folded_directory(picked) == folded_directory(sibling)) return picked;
+  const std::wstring subfolder = join_path(picked, name);
+  return subfolder.size() > kMaxInstallDirChars ? picked : subfolder;
+}
+
 }  // namespace
 
 InstallerController::InstallerController(HINSTANCE instance) : instance_(instance) {}
@@ -51,9 +82,16 @@
   }
   window_.SetPurpose(WindowPurpose::Install);
   window_.SetInstanceTag(kInstallerWindowTag);
-  window_.onBrowse = [this] {
-    const std::wstring chosen = PickFolder(window_.handle(), window_.GetInstallDir());
-    if (!chosen.empty()) window_.SetInstallDir(chosen);
+  // While the field still shows the last proposal, the picker opens at the folder picked for it:
+  // the proposed subfolder may not exist yet.
+  window_.onBrowse = [this, picked = std::wstring(), proposed = std::wstring()]() mutable {
+    const std::wstring current = window_.GetInstallDir();
+    const std::wstring chosen =
+        PickFolder(window_.handle(), current == proposed ? picked : current);
+    if (chosen.empty()) return;
+    picked = chosen;
+    proposed = ProposedInstallDir(picked);
+    window_.SetInstallDir(proposed);
   };
   window_.onStart = [this] { StartInstall(); };
   window_.onClose = [this] { window_.Close(); };
